`lyalbum-cli tags` prints the same nine fields for every song, and none of them says which file a line belongs to. The comment in the tag is not shown either, and someone who wants only titles still waits for the whole song to be decoded for its length.

Add a `--columns` option taking a comma-separated list of column names, printed in the order given. It should accept the present columns plus `comment` and `path`. An unknown name is a usage error. Decode for the length only if `milliseconds` is requested. Without the option, the output must not change.

At present `runTags` declares a `QCommandLineParser` with no options of its own and hands it straight to `readArguments`. For every file it then asks `readSong` for lyrics, cover and length together, collects six tag fields, adds the milliseconds, the lyrics and the cover, and prints them joined by tabs. The user has no way to influence what goes into a line.

This is awkward in three ways. First, no field names the file, so a line has to be matched to its argument by position. That is fragile, because a file whose tags nest too deeply goes to `fail` with `ExitDamaged` and probably gets no line at all, which shifts the lines after it. Second, `SongTag` has a `comment` member that is filled with the rest of the tag, yet the loop over title, artist, album, year, track and genre skips it. Third, `playedLengthMs` counts through the whole song, and it runs for every printed line even when the reader only cares about the title.

One option that selects columns covers all three. Separate switches, say one for the path, one for the comment and one to skip the length, would each need a fixed position in the line, and their combinations would have to be documented. Simply appending path and comment to the existing nine fields would be shorter, but it would change the line that scripts already split on tabs. A list of names keeps the default as it is and lets the caller decide the order.

The names come from the English usage text, which already reads title, artist, album, year, track, genre, milliseconds, lyrics, cover. I reuse those words and add `comment` and `path`. The option's default value is the list of the present nine, so a run without `--columns` takes the same path through the code as a run that spells them out. There is then no separate branch for the default that could drift from the other.

I keep the gathering of fields in a fixed order and pick from it by name. `columnNames` returns the names in exactly the order in which `runTags` fills `fields`, and each requested column is looked up with `known.indexOf(column)`. A lambda or a table entry per column would remove the need to keep two orders in step, but it would be considerably more code for eleven simple fields. The comment on `columnNames` states the dependency, because someone who adds a column has to touch both places.

The cost is handled by `partsFor`, which turns the requested names into the flags that `readSong` takes. Lyrics, cover and length are read only if their column is named; the tag itself always comes with `TagOnly`. The same `parts` value decides whether `playedLengthMs` is called, so decoding through the whole song depends on `WithLength`. When the length is not requested, its slot in `fields` holds an empty string. That string is never printed, because only requested columns are picked.

Take a song at `music/a.mp3` with title `A`, artist `B`, no other tags, a length of 1000 milliseconds, no lyrics and no cover. Today its line is `A`, `B`, four empty fields, `1000`, `-` and `-`, separated by tabs, and that stays the line without the option. With `--columns path,title` the line becomes `music/a.mp3`, a tab and `A`. In that case `partsFor` returns 0, and the song is not decoded through to its end.

A misspelt name must not silently produce a short line, so every name is checked before the first file is read. `--columns title,lenght` ends with `ExitUsage` and a message that quotes `lenght`. An empty name, as in `title,,path`, is refused in the same way, and so is a name with a blank after the comma, since I do not trim. A repeated name is allowed and simply prints its field twice; because the fields are gathered once per song, repeating `milliseconds` costs no second decoding. If there are no files either, the existing message about the missing file comes first.

The path and the comment are text from outside, so both go through `escaped`, as the other tag fields do. `escaped` writes control characters as escapes, so a comment with a line break or a tab should still occupy one field of one line. The usage text has to mention the option in both languages, and so does the comment at the top. `CliMain.cpp` and `main.cpp` both just return `runTags(args)`, so neither caller has to change.

A test should pin down that the output without `--columns` equals the output with the nine default names written out. It should also check that `path,title` prints exactly those two fields in that order, that a comment containing a line break stays on one line, and that an unknown name returns `ExitUsage` without printing any song. One case that requests every column in a shuffled order is worth having as well, because it would catch `columnNames` and the gathered fields getting out of step.

@@ -1,5 +1,6 @@
 // lyalbum-cli tags FILE...: the best tag of each song, its length, and whether it carries lyrics
-// and a cover, one line per file, tab-separated.
+// and a cover, one line per file, tab-separated. --columns picks the columns and their order, and
+// can also show the tag's comment and the file's path.
 
 #include "TagsCommand.h"
 
@@ -13,6 +14,12 @@
 
 namespace lyalbum::cli {
 namespace {
+
+// The names --columns takes, in the order runTags gathers the fields of a song.
+QStringList columnNames() {
+    return QStringLiteral("title,artist,album,year,track,genre,milliseconds,lyrics,cover,comment,path")
+        .split(u',');
+}
 
 QString lyricsColumn(player::LyricsKind kind) {
     switch (kind) {
@@ -32,6 +39,18 @@
                           : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// What readSong has to read for these columns beyond the tag.
+unsigned partsFor(const QStringList& columns) {
+    unsigned parts = player::TagOnly;
+    if (columns.contains(QStringLiteral("lyrics")))
+        parts |= player::WithLyrics;
+    if (columns.contains(QStringLiteral("cover")))
+        parts |= player::WithCover;
+    if (columns.contains(QStringLiteral("milliseconds")))
+        parts |= player::WithLength;
+    return parts;
+}
+
 // The length the player shows: its decoder's, counted through the whole song without what the file
 // marks as encoder delay and padding. TagLib's is the container's figure (an M4A's can be a few
 // dozen milliseconds longer); it stands in only where the decoder cannot count to the end.
@@ -46,22 +65,35 @@
 
 int runTags(const QStringList& args) {
     QCommandLineParser parser;
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"), QStringLiteral("要打印的列 (columns to print)"), QStringLiteral("列,..."),
+        QStringLiteral("title,artist,album,year,track,genre,milliseconds,lyrics,cover"));
+    parser.addOption(columnsOption);
     if (const std::optional<int> ended = readArguments(
             parser, args,
-            "用法 (usage): lyalbum-cli tags 文件...\n"
+            "用法 (usage): lyalbum-cli tags [--columns 列,...] 文件...\n"
             "  每个文件一行：标题<TAB>歌手<TAB>专辑<TAB>年份<TAB>音轨<TAB>流派<TAB>毫秒<TAB>歌词<TAB>封面\n"
             "  毫秒是播放器显示的长度（解码整首歌得到）。\n"
             "  one line per file: title<TAB>artist<TAB>album<TAB>year<TAB>track<TAB>genre<TAB>"
             "milliseconds<TAB>lyrics (timed|plain|-)<TAB>cover (WIDTHxHEIGHT|-)\n"
-            "  The milliseconds are the length the player shows (the whole song decoded).\n"))
+            "  The milliseconds are the length the player shows (the whole song decoded).\n"
+            "  --columns：只打印所列的列，按所给的顺序；列名用上面的英文名，另有 comment（注释）和 path（路径）。\n"
+            "  --columns: print only the columns listed, in that order, by the names above; also comment"
+            " and path.\n"))
         return *ended;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return fail(ExitUsage, QStringLiteral("用法错误：缺少文件。用法：lyalbum-cli tags 文件..."));
+    const QStringList known = columnNames();
+    const QStringList columns = parser.value(columnsOption).split(u',');
+    for (const QString& column : columns) {
+        if (!known.contains(column))
+            return fail(ExitUsage, QStringLiteral("用法错误：没有名为“%1”的列。").arg(column));
+    }
+    const unsigned parts = partsFor(columns);
     int status = ExitOk;
     for (const QString& path : files) {
-        const player::SongDetails song =
-            player::readSong(path, player::WithLyrics | player::WithCover | player::WithLength);
+        const player::SongDetails song = player::readSong(path, parts);
         if (song.tagsTooDeep) {
             fail(ExitDamaged, QStringLiteral("标签层层嵌套过深，为安全起见不读取：%1").arg(path));
             status = ExitDamaged;
@@ -80,9 +112,16 @@
         QStringList fields;
         for (const QString& field : {tag.title, tag.artist, tag.album, tag.year, tag.track, tag.genre})
             fields << escaped(field);
-        fields << QString::number(playedLengthMs(*decoder.value()).value_or(song.lengthMs.value_or(0)))
-               << lyricsColumn(song.lyrics.kind) << coverColumn(song.cover);
-        printLine(fields.join(u'\t'));
+        // The whole song is decoded only for a line that shows its length.
+        fields << ((parts & player::WithLength)
+                       ? QString::number(playedLengthMs(*decoder.value()).value_or(song.lengthMs.value_or(0)))
+                       : QString())
+               << lyricsColumn(song.lyrics.kind) << coverColumn(song.cover) << escaped(tag.comment)
+               << escaped(path);
+        QStringList line;
+        for (const QString& column : columns)
+            line << fields.at(known.indexOf(column));
+        printLine(line.join(u'\t'));
     }
     return status;
 }
